Converting a model that holds images inside itself keeps two full copies of those images in memory while the outputs are encoded, although the import is thrown away straight afterwards. With large textures, or several conversions at once, that wastes memory and copying time. convertFile should carry the embedded images from the import to the write without duplicating their bytes, and a scene's side files should go straight into the same list of outputs. encodeOutputs and encodeSideFiles must keep their signatures and results and leave the caller's import untouched. Output order, contents and messages stay the same.

The waste sits where encodeOutputs adds the embedded images. It takes the import as a const ImportedInput& and inserts imported.imageFiles into outputs through plain iterators, so each OutputFile is copy-constructed, path and bytes alike. Nothing in that function can do better, because a const import cannot be moved from.

In convertFile the duplication has no use. The import is a local of the try block, it is declared const, and encodeOutputs is the last step that reads it. As soon as that call returns, the block ends and the import is destroyed with its copy of the images. The bytes are therefore copied from an object that is about to disappear.

Take a model with two embedded images of 8 MiB and 4 MiB. Under the present lines the import holds 12 MiB of image bytes, and after the insert outputs holds another 12 MiB, so 24 MiB are live while the side files and the dependency file are built. The figure returns to 12 MiB only when the try block ends. With the new lines the same 12 MiB change owner and the figure stays at 12 MiB throughout. The KZO bytes come on top in both cases and do not differ.

The converter also has a parallel mode that calls convertFile, so several conversions can reach this point together, each with its own duplicate. That makes the extra memory more noticeable than a single conversion suggests.

The obvious fix would be to let encodeOutputs take the import by value or by rvalue reference, but I rule that out. Its declaration lives in a header, and tests and fuzzers call it with an ImportedInput of their own that they may go on using. Casting the const away inside it would be worse: it would silently empty a caller's object, and it would be undefined behaviour for an object that really is const.

Instead I put the collecting into an internal function, collectOutputs, which receives the images as a separate std::vector<OutputFile> by value. The caller then decides what happens to them. convertFile passes std::move(imported.imageFiles) and gives up its images, while encodeOutputs passes imported.imageFiles and pays for a copy as it does today. Both go through the same code for order and conditions, so the two paths cannot drift apart.

Passing the import and the moved images side by side needs a little care, because after the hand-over imported.imageFiles no longer holds anything useful. collectOutputs reads imported.scene and imported.filesRead and never the image member, and its comment says so. The alternative was to pass scene and filesRead as two more parameters, but that makes a long parameter list longer to guard against a mistake that one sentence can prevent. Binding the reference and moving one member in the same call is well defined, since the reference does not copy anything.

Inside collectOutputs the images go into outputs through std::make_move_iterator, so each path and byte vector changes hands without copying its contents. Later growth of outputs does not bring the copies back: OutputFile is a plain struct of a string and a vector, so its implicit move constructor does not throw and std::vector moves the elements when it reallocates. I see no need to reserve capacity for what is normally a handful of entries.

The side files show a milder form of the same detour. encodeSideFiles builds a list of its own, and encodeOutputs then moves its entries one by one into the real list. No bytes are copied there, so I do not claim a memory saving for it. Still, once there is a single function that fills one list, a temporary list that exists only to be emptied is out of place. An internal appendSideFiles writes to the list it is given, and encodeSideFiles becomes a thin wrapper that starts with an empty one. For a scene with the animation and camera options on and the light option off, both forms give the .mot entry followed by the .cam entry.

The order of work has to stay exactly as it is, because encoders print progress lines and can raise fatal errors. The KZO file is still encoded first, then the images follow, then the side files for an import with a scene, and the dependency file comes last when settings.dependencyFile is not 0. That last position matters because dependencyFile receives the list collected so far. It must see the images with their paths, and it does, since they are already in outputs by then.

The light file keeps its condition unchanged: it needs a path, and either a light in scene.lights or a non-zero emptyLightFile. With lightFile on, no lights and emptyLightFile at 0, neither form produces a .kzl entry. With emptyLightFile at 1, both do.

A fatal error halfway needs no special handling. If encodeKzo or a side file encoder throws after convertFile has handed over its images, they belong to locals of collectOutputs and are released as the stack unwinds. The assignment to outputs in convertFile never happens, so it stays empty and the function returns ConversionOutcome::failed as before. One small shift exists on the encodeOutputs path: its copy is now made before the KZO file is encoded rather than after. A caller cannot observe this except as memory held slightly earlier, and its import is unchanged whether the call succeeds or throws.

A few things around the code follow from this. The import in convertFile can no longer be const, and a comment there explains why giving up its images is safe. The move iterators need the iterator header, and I include utility for std::move as well, because the file should name what it uses. The comment above sideFilePathsFor says that encodeSideFiles skips empty paths. That check moves to appendSideFiles, so the comment has to name the new place. The introduction at the top of the file also gains a sentence about how embedded images travel.

For tests, the first thing to pin down is that encodeOutputs leaves its argument alone: calling it twice with the same ImportedInput holding two images should give equal lists both times, and imageFiles should still hold its bytes afterwards. The second is a full convertFile run on a model with an embedded image and the dependency option on, checking that the written image matches the embedded bytes and that its path is among the targets in the dependency file. That run covers the moving path, which direct calls to encodeOutputs do not reach. The absence of a copy is hard to assert without instrumenting the allocator, so I would leave that to review rather than to a fragile test.

@@ -3,7 +3,8 @@
  * kind. Then, inside one try block, it resets the model, imports, requires geometry, prepares,
  * processes and encodes every output in memory. A FatalErrorSignal from any of these steps returns
  * failed before a single file is written. Only a full set of encoded outputs reaches
- * writeFilesAtomically. The helper steps are exposed so they can run on other models in the same
+ * writeFilesAtomically. Images held inside the input pass from the import into that set without a
+ * copy of their bytes. The helper steps are exposed so they can run on other models in the same
  * order.
  */
 #include "converter/pipeline/convert_file.h"
@@ -21,7 +22,57 @@
 #include "converter/model/scale_scene.h"
 #include "converter/model/sort_faces.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kzo {
+
+namespace {
+
+// Encodes the side files that the settings ask for and appends them to outputs, in the order
+// motion, camera, lights.
+void appendSideFiles(std::vector<OutputFile>& outputs, const SceneDescription& scene,
+                     const ConversionSettings& settings, const std::string& kzoPath,
+                     const MessageSink& sink) {
+    const SideFilePaths paths = sideFilePathsFor(kzoPath, settings);
+    if (!paths.motion.empty()) {
+        outputs.push_back({paths.motion, encodeMotionFile(scene, settings, sink)});
+    }
+    if (!paths.camera.empty()) {
+        outputs.push_back({paths.camera, encodeCameraFile(scene, settings, paths.camera, sink)});
+    }
+    // A light file is produced only when its path is set and there are lights to write, unless
+    // emptyLightFile asks for one anyway.
+    if (!paths.lights.empty() && (!scene.lights.empty() || settings.emptyLightFile != 0)) {
+        outputs.push_back(
+            {paths.lights, encodeLightFile(scene.lights, paths.lights, scene.path, sink)});
+    }
+}
+
+// The work of encodeOutputs, with the embedded images passed on their own: a caller that is done
+// with its import moves them in, any other caller copies them. imported.imageFiles may therefore
+// be moved from already and is not read here.
+std::vector<OutputFile> collectOutputs(const SceneModel& model, const ImportedInput& imported,
+                                       std::vector<OutputFile> imageFiles,
+                                       const ConversionSettings& settings,
+                                       const std::string& input, const std::string& kzoPath) {
+    std::vector<OutputFile> outputs;
+    // The KZO file comes first, and embedded images follow it unchanged.
+    outputs.push_back({kzoPath, encodeKzo(model, settings, kzoPath, input)});
+    outputs.insert(outputs.end(), std::make_move_iterator(imageFiles.begin()),
+                   std::make_move_iterator(imageFiles.end()));
+    // Side files exist only when the import produced a scene description.
+    if (imported.scene) {
+        appendSideFiles(outputs, *imported.scene, settings, kzoPath, model.sink);
+    }
+    // The dependency file is built from every output collected so far, so it must be added last.
+    if (settings.dependencyFile != 0) {
+        outputs.push_back(dependencyFile(outputs, input, imported.filesRead, kzoPath, model.sink));
+    }
+    return outputs;
+}
+
+} // namespace
 
 ConversionOutcome convertFile(SceneModel& model, const std::string& input, std::string& output,
                               const ConversionSettings& settings) {
@@ -37,11 +88,13 @@
     try {
         // Resetting first keeps data from a previous input of the run out of this one.
         resetSceneModel(model);
-        const ImportedInput imported = importInput(kind, model, input, output, settings);
+        ImportedInput imported = importInput(kind, model, input, output, settings);
         requireGeometry(model, input);
         prepareModel(model, settings, input);
         processGeometry(model, settings);
-        outputs = encodeOutputs(model, imported, settings, input, output);
+        // The import ends with this block, so its embedded images are handed over, not copied.
+        outputs = collectOutputs(model, imported, std::move(imported.imageFiles), settings, input,
+                                 output);
     } catch (const FatalErrorSignal&) {
         return ConversionOutcome::failed;
     }
@@ -87,44 +140,19 @@
 std::vector<OutputFile> encodeOutputs(const SceneModel& model, const ImportedInput& imported,
                                       const ConversionSettings& settings, const std::string& input,
                                       const std::string& kzoPath) {
-    std::vector<OutputFile> outputs;
-    // The KZO file comes first, and embedded images follow it unchanged.
-    outputs.push_back({kzoPath, encodeKzo(model, settings, kzoPath, input)});
-    outputs.insert(outputs.end(), imported.imageFiles.begin(), imported.imageFiles.end());
-    // Side files exist only when the import produced a scene description.
-    if (imported.scene) {
-        for (OutputFile& file : encodeSideFiles(*imported.scene, settings, kzoPath, model.sink)) {
-            outputs.push_back(std::move(file));
-        }
-    }
-    // The dependency file is built from every output collected so far, so it must be added last.
-    if (settings.dependencyFile != 0) {
-        outputs.push_back(dependencyFile(outputs, input, imported.filesRead, kzoPath, model.sink));
-    }
-    return outputs;
+    // The caller keeps its import whole, so the embedded images are copied here.
+    return collectOutputs(model, imported, imported.imageFiles, settings, input, kzoPath);
 }
 
 std::vector<OutputFile> encodeSideFiles(const SceneDescription& scene,
                                         const ConversionSettings& settings,
                                         const std::string& kzoPath, const MessageSink& sink) {
-    const SideFilePaths paths = sideFilePathsFor(kzoPath, settings);
     std::vector<OutputFile> outputs;
-    if (!paths.motion.empty()) {
-        outputs.push_back({paths.motion, encodeMotionFile(scene, settings, sink)});
-    }
-    if (!paths.camera.empty()) {
-        outputs.push_back({paths.camera, encodeCameraFile(scene, settings, paths.camera, sink)});
-    }
-    // A light file is produced only when its path is set and there are lights to write, unless
-    // emptyLightFile asks for one anyway.
-    if (!paths.lights.empty() && (!scene.lights.empty() || settings.emptyLightFile != 0)) {
-        outputs.push_back(
-            {paths.lights, encodeLightFile(scene.lights, paths.lights, scene.path, sink)});
-    }
+    appendSideFiles(outputs, scene, settings, kzoPath, sink);
     return outputs;
 }
 
-// Each path stays empty unless its option is non-zero, and encodeSideFiles skips empty paths.
+// Each path stays empty unless its option is non-zero, and appendSideFiles skips empty paths.
 SideFilePaths sideFilePathsFor(const std::string& kzoPath, const ConversionSettings& settings) {
     SideFilePaths paths;
     if (settings.animation != 0) {
